The UniqueFd tests say a descriptor is closed exactly once, but they would hardly notice a second close by an owner that has already given its number up. Such a close fails quietly while the number is free, yet in a running program it hits whoever was given that number next. The tests should make such a late close visible after a move, after a plain reset and after a close that failed. They should also cover move assignment onto an owner that already holds a descriptor: neither of the two may leak.

The name ClosesWhatItOwnsExactlyOnceWhereverOwnershipMoves promises more than its body can observe. WatchedPipe reports end of file once no copy of the write end is open, so it proves that a descriptor is closed at least once. If an owner closes the same number again, the read end still gives end of file and the check still passes.

The second close is silent for two reasons. close(2) on a free number does nothing but return -1 with EBADF, and UniqueFd's reset() deliberately leaves errno as it was, so a destructor leaves no trace of that failure. The valid() checks on first and second help, but they only say what an owner reports about itself, not what its destructor does to the process. In a real program the number may already belong to another file, and then the stray close damages something unrelated.

To see the stray close, something must be living at the number when it happens. The header comment warns against guessing at reused numbers, and I agree with it: hoping that the next pipe2 lands on the right number would be fragile. dup3 removes the guess, because it places a descriptor at exactly the number I name. The file already depends on pipe2 and includes unistd.h, so dup3 brings no new platform requirement or include. I therefore give WatchedPipe a member, take_number_of, that moves its own write end to the number another pipe's write end had. From then on a stray close of that number closes this pipe, and write_end_closed() reports it.

Two details of dup3 need care. It silently closes whatever is open at the target number, so it could hide the fact that the first owner never closed its descriptor. take_number_of therefore asserts first that the other pipe's write end is closed. The successor pipe must also exist before the number is freed. Otherwise pipe2 could hand that very number to the successor: if it became the write end, dup3 would fail with EINVAL, and if it became the read end, dup3 would overwrite it. The comment on the member states this order. ASSERT_EQ is usable there because the function returns void.

In the move test the number has to come free while the moved-from owners are still alive. At present third, second and first share one block, so all three are gone before the test can act. I put third in an inner block. Its destructor still does the closing, and the end-of-file check follows directly after that block. Then successor takes the number, and only after that do second and first go.

As an example, suppose pipe.write_end is 6 and successor.write_end is 4, and suppose that second's destructor wrongly closed 6 again. Under the present lines third closes 6, second's close(6) returns -1 with EBADF, the read on the pipe returns 0 and the final EXPECT_TRUE passes. Under the new lines 6 belongs to successor when second goes, so close(6) succeeds, successor's read returns 0, and EXPECT_FALSE(successor.write_end_closed()) fails. With a correct UniqueFd that read returns -1 with EAGAIN, and the check passes.

The same test only ever assigns into a default-constructed third, so an assignment that simply overwrote the target's descriptor would go unnoticed. I add a case where the target already holds one. It expects the target to hold the moved descriptor, still open, and expects both to be closed once both owners have gone. I do not assert that the old one is closed at the moment of assignment. operator= is only declared in the header, and although it probably calls reset(other.release()), the header does not promise the timing. That nothing leaks, on the other hand, follows from owning the descriptor at all.

For reset(), the call before the released checks runs on an owner that no longer holds the descriptor. I want the argument-less form exercised on an owner that does hold one. The owner takes dropped.write_end, is reset, and must then be invalid. Once successor sits at that number, another reset() must leave it open. Since the destructor is just reset(), this also covers an owner that was reset early and goes out of scope later.

The failing close() deserves the same treatment, because the header says that nothing is held afterwards, whatever the answer. That is where a retry would be tempting and harmful. The errno check stays immediately after the call, and the new steps come after the valid() check, so nothing disturbs the EBADF being tested. I use reset() there to stand for the owner going.

This does not detect two closes made back to back inside a single call, because the number cannot be reoccupied between them; I accept that, since the late close is the case that reaches other files. Each successor's write end is a plain int, so the tests close it themselves at the end rather than leak it. In the move test I also check for end of file after that close, which confirms that the successor's earlier open reading was a real one.

@@ -13,6 +13,7 @@
 
 // A pipe whose write end goes to the owner under test: the read end, kept here, sees end of file once
 // every copy of the write end is closed, so "closed" is observed without guessing at reused numbers.
+// A second close of the same number does not show there; a pipe that takes the number over shows it.
 struct WatchedPipe {
   UniqueFd read_end;
   int write_end = -1;
@@ -29,9 +30,19 @@
     EXPECT_TRUE(n == 0 || errno == EAGAIN) << "read failed: " << errno;
     return n == 0;
   }
+  // Moves this write end to the number that the write end of `closed` had. Closing a free number only
+  // fails with EBADF, which an owner that goes keeps quiet about; closing this one closes this pipe.
+  // Make this pipe before that number is freed, or pipe2 may hand the number out to it.
+  void take_number_of(const WatchedPipe& closed) {
+    ASSERT_TRUE(closed.write_end_closed());  // dup3 would close it silently
+    ASSERT_EQ(::dup3(write_end, closed.write_end, O_CLOEXEC), closed.write_end);
+    ::close(write_end);
+    write_end = closed.write_end;
+  }
 };
 
 TEST(UniqueFd, ClosesWhatItOwnsExactlyOnceWhereverOwnershipMoves) {
+  WatchedPipe successor;
   WatchedPipe pipe;
   {
     UniqueFd first(pipe.write_end);
@@ -39,12 +50,33 @@
     UniqueFd second(std::move(first));
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.get(), pipe.write_end);
-    UniqueFd third;
-    third = std::move(second);
-    EXPECT_FALSE(second.valid());
-    EXPECT_FALSE(pipe.write_end_closed());
+    {
+      UniqueFd third;
+      third = std::move(second);
+      EXPECT_FALSE(second.valid());
+      EXPECT_FALSE(pipe.write_end_closed());
+    }
+    EXPECT_TRUE(pipe.write_end_closed());
+    // The moved-from owners go with the number in use again, and must leave it alone.
+    successor.take_number_of(pipe);
   }
-  EXPECT_TRUE(pipe.write_end_closed());
+  EXPECT_FALSE(successor.write_end_closed());
+  ::close(successor.write_end);
+  EXPECT_TRUE(successor.write_end_closed());
+}
+
+TEST(UniqueFd, MoveAssignmentOntoAnOwnerThatHoldsOneLeaksNeither) {
+  WatchedPipe held;
+  WatchedPipe moved;
+  {
+    UniqueFd target(held.write_end);
+    UniqueFd source(moved.write_end);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved.write_end);
+    EXPECT_FALSE(moved.write_end_closed());
+  }
+  EXPECT_TRUE(held.write_end_closed());
+  EXPECT_TRUE(moved.write_end_closed());
 }
 
 TEST(UniqueFd, ResetClosesTheOldDescriptorAndReleaseHandsItOverOpen) {
@@ -59,6 +91,17 @@
   EXPECT_FALSE(released.write_end_closed());
   ::close(released.write_end);
   EXPECT_TRUE(released.write_end_closed());
+
+  // Once reset, the owner has no claim on the number, whoever has it next.
+  WatchedPipe dropped;
+  WatchedPipe successor;
+  owner.reset(dropped.write_end);
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+  successor.take_number_of(dropped);
+  owner.reset();
+  EXPECT_FALSE(successor.write_end_closed());
+  ::close(successor.write_end);
 
   // A failed open leaves an owner that holds nothing and closes nothing.
   const UniqueFd failed(-1);
@@ -84,11 +127,17 @@
   EXPECT_EQ(owner.close(), 0);  // holding nothing, there is nothing to close
 
   WatchedPipe failing;
+  WatchedPipe successor;
   owner.reset(failing.write_end);
   ::close(failing.write_end);
   EXPECT_EQ(owner.close(), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(owner.valid());
+  // The failed close gave the number up as well: it is not tried again on the next holder.
+  successor.take_number_of(failing);
+  owner.reset();
+  EXPECT_FALSE(successor.write_end_closed());
+  ::close(successor.write_end);
 }
 
 }  // namespace
